The program's icon exists only as ready pictures at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. When a desktop wants another size, such as 20 pixels for a small icon at 125 % scaling, it gets a resampled neighbour and the icon looks soft. Above 256 pixels it gets a picture smaller than it asked for. The source is an SVG, so the icon should be sharp at whatever size is requested, including above 256, and on scaled screens. Desktops that ask which sizes exist should still see the same eight, and disabled or selected icons should keep the style's look.

The icon starts as an SVG, but programIcon gives up that advantage at once. It loops over eight fixed sizes, renders the SVG into a transparent pixmap for each one, and adds the pixmaps to a plain QIcon. From then on the icon knows nothing about the SVG. It can only answer with one of those eight pictures, or with a resampled copy of one.

That is fine as long as the desktop wants 16, 24 or 32 pixels. With fractional scaling it often wants something else. A 16 pixel icon at 125 % needs 20 device pixels, and 20 is not in the list. Small icons suffer most from resampling, because one blurred pixel is a large part of a stroke, and a notification-area icon is about as small as icons get.

Take a request for 20 by 20 on an ordinary screen. At present QIcon looks for a ready picture that is large enough, which is the 22 pixel one, and scales it down to 20, so the edges are filtered twice. With the new code the pixmap function receives 20 by 20, works out a side of 20, and the SVG is rendered straight into a pixmap of 20 by 20. There is no second filtering step.

Now take a request for 512 by 512. QIcon does not enlarge a ready pixmap, so today the caller gets the 256 pixel picture, a quarter of the area it asked for. The new code renders at 512. This is a visible difference for a caller, and it is the wanted one: a large switcher or a doubled screen should get a full picture.

The cheapest alternative is to put more numbers in the loop, such as 20, 28, 40 and 96. I reject it because the list would never be complete, and each extra size costs a rendering on every call even if no one uses it. It would also lengthen the list that desktops read when they ask which sizes exist, and some of them probably fetch every listed picture.

Qt already has the right extension point, which is QIconEngine. A QIcon built on an engine passes each request to it, so the size can be decided at the moment of drawing. I write a small engine in an unnamed namespace next to programIcon. The signature of programIcon stays as it is, and TForm1 keeps passing the result to setWindowIcon and to the tray icon's setIcon without noticing a new type.

The engine holds the parsed QSvgRenderer through a shared pointer. QIcon may clone its engine when a copy is detached, and the clones can use the same parsed document, because rendering needs nothing from them except a painter. The SVG is therefore parsed once per call of programIcon, as it is now. The eight renderings no longer happen up front, so the call itself does less work, and drawing is paid for when a picture is requested.

The price is that a repeated request for the same size renders again, where a ready pixmap could be returned before. I accept that. Desktops ask for a window icon or a notification-area icon rarely, and the pictures are small. Keeping finished pixmaps would bring back the storage that I am removing, plus the question of when to drop them.

The list of sizes must not disappear. Some platform code asks the icon for its available sizes and sends a picture for each, and an engine that leaves that function at its default gives an empty list. I keep the same eight numbers in the same order as a constant and return them from availableSizes. They become an offer rather than a limit. The function ignores the mode and state it is given, since any of them can be drawn at any size.

The shape needs care as well. The present pictures are square, so a request for 40 by 20 yields a square of 20 by 20 and not a stretched icon. The default actualSize of an engine returns the requested size unchanged, which would distort the picture. My version takes the smaller of width and height and returns a square with that side, and both pixmap and paint go through it. An empty request leads to a side of zero or less, for which the engine returns a null pixmap before it opens a painter.

Painting directly into a widget is a separate path from asking for a pixmap. There the rectangle is in logical pixels, so paint multiplies the side by the device pixel ratio of the painter's device before it renders. For a 16 pixel rectangle at a ratio of 1.25 this gives 20, and the picture is then drawn into the 16 logical pixels that cover exactly those 20 device pixels. For a ratio of 1 the side stays 16. For pixmap requests at a higher ratio I leave the arithmetic to QIcon and the base class, since they already turn it into a larger request.

One thing a QIcon made from pixmaps does silently is derive the disabled and selected looks from the application's style. A custom engine loses that unless it does the same. I therefore pass the rendered picture through QStyle::generatedIconPixmap whenever the mode is not QIcon::Normal, with the application's palette in the style option. The normal mode, which is probably the only one used for a window or notification-area icon, returns early and does not touch the style.

The comment about fromRawData still holds, because the renderer is still built from an array that does not own its bytes. The transparent fill also has to stay: a new pixmap has undefined contents, and QIconEngine's default pixmap function does not promise a clean background. That is the reason I override pixmap instead of relying on paint alone. The comment at the top should now say that the icon is drawn at the size asked for.

A test should check that availableSizes still returns the eight sizes in order, and that requests for 20 and 512 at a pixel ratio of 1 return pixmaps of exactly 20 by 20 and 512 by 512. The 512 case fails on the present code. A request for 40 by 20 should return 20 by 20, and a corner or edge comparison against a direct rendering of the SVG at 20 pixels would pin down that nothing is resampled. For the listed sizes the renderer fills the same square pixmap as before, so I expect the same picture at 16 or 32.

@@ -1,44 +1,108 @@
 /*
- * Draws the program's icon, words the hint for a reading, and moves the window between the desktop
- * and the notification area. An event filter on the window notices it being minimised and, when
- * that is switched on and an area exists, hides it and shows the icon. From then on a timer checks
- * that the area is still there and brings the window back if it is not. The menu only emits
- * signals, so restoring or closing is left to whoever is connected.
+ * Draws the program's icon from its SVG at whatever size is asked for, words the hint for a
+ * reading, and moves the window between the desktop and the notification area. An event filter on
+ * the window notices it being minimised and, when that is switched on and an area exists, hides it
+ * and shows the icon. From then on a timer checks that the area is still there and brings the
+ * window back if it is not. The menu only emits signals, so restoring or closing is left to whoever
+ * is connected.
  */
 #include "app/TrayIcon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QIconEngine>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "embedded/ProgramIcon.h"
 
 namespace corvalis {
+
+namespace {
+
+// The sizes named to a desktop that asks which ones exist. They are an offer and not a limit: any
+// other size is drawn from the SVG as well.
+constexpr int kListedSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Renders the SVG afresh for each request, so that no picture is ever scaled from another size.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : renderer_(std::move(renderer)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels; the picture needs one pixel for each of the device's.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, drawn(qRound(size.width() * ratio), mode));
+    }
+
+    // The icon is square, so it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return drawn(actualSize(size, mode, state).width(), mode);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (int size : kListedSizes) sizes << QSize(size, size);
+        return sizes;
+    }
+
+    // A clone shares the parsed SVG, which drawing does not change.
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    [[nodiscard]] QPixmap drawn(int side, QIcon::Mode mode) const {
+        if (side <= 0) return QPixmap();
+        QPixmap picture(side, side);
+        // A new pixmap's contents are undefined until it is filled.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        renderer_->render(&painter);
+        painter.end();
+        if (mode == QIcon::Normal) return picture;
+        // The style decides how a disabled or selected icon looks, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    std::shared_ptr<QSvgRenderer> renderer_;
+};
+
+}  // namespace
 
 QIcon programIcon() {
     const std::string_view svg = embedded::ProgramIcon();
     // fromRawData does not copy, so the SVG's bytes must stay in place while the array is in use.
-    QSvgRenderer renderer(QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QPixmap picture(size, size);
-        // A new pixmap's contents are undefined until it is filled.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(picture);
-    }
-    return icon;
+    auto renderer = std::make_shared<QSvgRenderer>(
+        QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
+    // The icon takes the engine over and deletes it.
+    return QIcon(new SvgIconEngine(std::move(renderer)));
 }
 
 QString readingHint(const QString& title, const QString& temperature, const QString& volts,
